An unfinished QXV recording is rebuilt into a scratch copy before it is converted, but the copy has only one possible home: TMPDIR, or /tmp when TMPDIR is unset or empty. If that folder is missing, not writable or too small for a long recording, the repair gives nothing, even when the machine has plenty of space elsewhere.

TMPDIR should stay the first choice. When it cannot take the copy, or does not appear to have room for it, /tmp and then /var/tmp should be considered. If no folder appears large enough, the repair should still be attempted.

RepairedCopyOf picks its scratch folder in one expression: the value of TMPDIR if it is set and not empty, otherwise /tmp. It passes that folder, followed by /qxvconv-XXXXXX, to qx::MakeListedTempFolder. If no folder comes back, the function returns the empty path. The function stores its RepairedCopy entry in the map before any of this happens, so a failure is remembered under that source path and the next call for the same path returns the empty string at once.

That leaves two ways to lose a recording that could be rebuilt. The first is a TMPDIR that names a missing or read-only folder, where the private folder cannot be made at all. The second is a folder on a file system that is too small. Repair copies the whole video and sound chunks unchanged, so the copy is about as large as the recording, and /tmp is often a small file system held in memory. Repair then probably runs out of space and returns something other than 1, and copy.Remove() throws the attempt away.

Two examples show the difference. Take a recording of 8,589,934,592 bytes with TMPDIR unset, 4 GiB free in /tmp and 200 GiB free in /var/tmp. Today the folder goes into /tmp and the copy cannot fit there. With the change the estimate is 8,589,934,592 plus a 64th of that, 134,217,728, plus 1,048,576, which makes 8,725,200,896 bytes. HasRoom is false for /tmp and true for /var/tmp, so /var/tmp comes first and the copy is made there. Now take TMPDIR set to /scratch/gone, which does not exist. Today MakeListedTempFolder fails and the result is empty. With the change statvfs fails for that folder, so it moves behind /tmp and /var/tmp, provided those two have room, and the folder is made in /tmp.

I want the choice made before the repair starts, not by repeating the repair in the next folder after a failure. Repair returns 0 for a recording it cannot rebuild as well as for a write that fails, so its result does not tell me whether another folder would help. Retrying every failure would scan and copy a hopeless recording up to three times. Comparing the free space with an estimate first costs one stat and up to three statvfs calls, and the repair still runs once.

The estimate must not become a new reason to refuse. A damaged recording may hold a long tail that Repair leaves out, so the copy can be much smaller than the source. For that reason I only use the estimate to order the folders. std::stable_partition puts those with enough room first and keeps the preferred order inside both groups, and the folders without enough room stay in the list. If none of them has room, the first one tried is still TMPDIR or /tmp, exactly the folder chosen today, and a copy that does fit there is still made.

The free space comes from f_bavail times f_frsize, because f_bavail counts the blocks an unprivileged process may use, while f_bfree would include the reserve. I widen the product to uint64_t. A folder that statvfs cannot examine counts as having no room. If stat fails on the source, the estimate is 0, and every folder that can be examined qualifies in its usual order. The 64th and the extra 1 MB are an allowance for fresh headers and indexes. They are not an exact figure, and the fallback order makes a wrong guess harmless in most cases.

Enough free space does not mean that the folder is writable, so RepairedCopyOf still has to walk the list until MakeFolder succeeds. MakeFolder becomes a member of RepairedCopy, next to Remove, since both deal with folder and slots. It clears slots before each attempt. Remove relies on slots[0] being the folder's entry and slots[1] the file's, and entries left over from a failed attempt must not shift those positions, whatever MakeListedTempFolder does to the vector when it fails.

The folder of the source itself is another candidate, and it may well have the space. I leave it out because a converter should not put a multi-gigabyte temporary beside the user's recordings, where a process killed outright would leave it behind. /var/tmp is meant for large temporaries and usually lies on a disk. A TMPDIR that is already /tmp or /var/tmp is not listed twice, since std::find skips a folder that is present. A spelling such as /tmp/ would get past that comparison, but it costs only one more attempt.

Cleanup does not change. The private folder is still made and listed by MakeListedTempFolder with the same name pattern, and Remove works from the stored folder path, so it does not matter which base was used. The end of a converter run calls RemoveRepairedCopies, which covers a copy in /var/tmp in the same way. What a user can notice is that a copy may now land in /tmp or /var/tmp although TMPDIR is set, when TMPDIR is unusable or looks too small.

A test should point TMPDIR at a missing folder, open an interrupted recording and expect pictures from it, then check that no qxvconv folder remains after RemoveRepairedCopies. A second test should set TMPDIR to a writable folder with ample room and check that the copy goes there, which pins the preference. The case of a full file system needs a small mounted one, so it probably belongs in a manual check. There, the useful assertion is that a short recording is still rebuilt when every folder fails the estimate but the copy itself fits.

@@ -1,8 +1,11 @@
 #include "converter/convert_source.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -59,6 +62,39 @@
   return s;
 }
 
+// The room the repaired copy of a source may take, in bytes: its chunks are
+// copied unchanged, with fresh headers and indexes on top (a 64th of the
+// file and 1 MB are allowed for them). 0 when the source cannot be examined.
+uint64_t RepairedCopyRoom(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0 || st.st_size <= 0) return 0;
+  const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+  return bytes + bytes / 64 + (1u << 20);
+}
+
+// Whether the file system of a folder has this many bytes free for the
+// user; false for a folder that cannot be examined.
+bool HasRoom(const std::string& folder, uint64_t bytes) {
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0) return false;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes;
+}
+
+// The scratch folders in the order to try them: TMPDIR, /tmp, /var/tmp,
+// those with room for `bytes` before the others. The others stay in the
+// list: the room is an estimate, and a copy may turn out smaller.
+std::vector<std::string> ScratchFolders(uint64_t bytes) {
+  std::vector<std::string> folders;
+  const char* chosen = getenv("TMPDIR");
+  if (chosen && *chosen) folders.push_back(chosen);
+  for (const char* common : {"/tmp", "/var/tmp"}) {
+    if (std::find(folders.begin(), folders.end(), common) == folders.end()) folders.push_back(common);
+  }
+  std::stable_partition(folders.begin(), folders.end(),
+                        [bytes](const std::string& folder) { return HasRoom(folder, bytes); });
+  return folders;
+}
+
 // A repaired copy: the file and the private folder it lies in, with their
 // entries in the process's table of temporaries (the copy is listed before
 // the repair makes it, so a signal that ends the run removes both).
@@ -67,6 +103,13 @@
   std::string folder;
   std::vector<int> slots;
 
+  // Makes the private folder in base; false when it cannot be made there.
+  bool MakeFolder(const std::string& base) {
+    slots.clear();
+    folder = qx::MakeListedTempFolder(base + "/qxvconv-XXXXXX", {kRepairedName}, &slots);
+    return !folder.empty();
+  }
+
   void Remove() {
     if (folder.empty()) return;
     qx::RemoveListedTemp(slots[1], folder + "/" + kRepairedName);
@@ -85,16 +128,17 @@
 }
 
 // A QXV recording whose writer never finished it (no index, headers without
-// totals) is rebuilt by the engine's repair into a private scratch folder;
-// the copy is read in its place. Empty when the repair gives nothing.
+// totals) is rebuilt by the engine's repair into a private folder, made in
+// the first of the scratch folders that takes it; the copy is read in its
+// place. Empty when no folder can be made or the repair gives nothing.
 std::string RepairedCopyOf(const char* path) {
   auto known = RepairedCopies().find(path);
   if (known != RepairedCopies().end()) return known->second.path;
   RepairedCopy& copy = RepairedCopies()[path];
   if (!IsRiffAviFile(path)) return copy.path;
-  const char* base = getenv("TMPDIR");
-  copy.folder = qx::MakeListedTempFolder(std::string(base && *base ? base : "/tmp") + "/qxvconv-XXXXXX",
-                                         {RepairedCopy::kRepairedName}, &copy.slots);
+  for (const std::string& base : ScratchFolders(RepairedCopyRoom(path))) {
+    if (copy.MakeFolder(base)) break;
+  }
   if (copy.folder.empty()) return copy.path;
   const std::string made = copy.folder + "/" + RepairedCopy::kRepairedName;
   CMovieFile movie;
